The tests for the shipped settings file check its bytes and its loaded contents, but not how the program treats that file. They never ask whether the start-up check accepts it, or whether that check refuses it once a grid caption, a yes/no item or the SQL Server data types are lost. They also never store a setting in it. Please cover both. Storing the work box place or the code file encoding must leave the file in code page 936 with CRLF line ends, and must leave the other settings as shipped. Otherwise, a regression could break start-up or damage users' settings unnoticed.

The present tests take the shipped file in two forms. `ShippedBytes` supplies the raw bytes for the encoding and line end test, and `Shipped()` supplies the loaded `Settings` for tests such as the one on `databaseKindNames`. Both describe the file as it lies on disk. Neither says anything about what the program does with it afterwards.

The program does two more things with these settings that matter here. At start-up, `EssentialSettingsProblem` decides whether the program can work with them and returns a text when it cannot. Later, single keys are written back through `IniFile`, which promises to keep every other byte. The shipped file is the most important input for both operations, so this is the right place to pin them down.

The start-up check has a simple positive case: the shipped contents must give an empty problem text. I put that case directly after the test on the database kinds. If it fails, the failure message contains the problem text converted to UTF-8, because the function returns code page 936 and the raw bytes would be unreadable in a terminal.

The positive case alone is weak, since a check that always returned an empty text would pass it. So I also want the refusals. The documented needs are the 14 grid captions, two items in each yes/no list, and the data types of MS SQL Server. Each of them gets a test that takes a copy of the shipped settings, removes exactly that part, and expects a problem text that contains `Tablora.ini`. Working on a copy matters, because `Shipped()` returns a static that every test shares.

The yes/no lists show the arithmetic to be careful with. Slot 0 of `dropDownLists` holds the SQL keywords, so the items of grid column 4 are in slot 5. For column 4, the shipped list is 否 and 是. With the last item removed only 否 remains, `YesText(4)` is empty, and the start-up check must return a text. The same holds for columns 5, 8 and 9, and a `SCOPED_TRACE` with the column number tells which of them failed.

I remove entries from the loaded lists instead of cutting lines out of the file. Cutting lines would make the test depend on section and key spellings, and the loader reads a few missing entries as empty texts, so the result would mix loader behaviour with the start-up check. Changing the `Settings` copy isolates the one function under test. I do not assert what happens with an empty caption, because the contract does not say so clearly enough.

For the saves, I need the line end and encoding checks a second time, on bytes that have been written to. Today these checks sit inside the body of `IsCodePage936WithCrLfLineEnds`, where no other test can use them. I make that body a function that takes the bytes, and the test then calls it. The checks that the file is not empty and that it ends in CRLF stay in the test itself, because they concern the shipped file and I do not want to require a particular file ending after a save.

Moving the loop into a function affects the `ASSERT_TRUE` calls. They need a function that returns `void`, and they leave only that function when they fail. In the original test the call comes last, so nothing runs after a failure there. In the save tests the later checks still run, which is acceptable, since they say whether the settings survived even though the line ends did not.

A small input shows what the shared check catches. For the bytes `a\r\nb\n`, the LF at byte 2 follows a CR and passes, while the LF at byte 4 follows `b` and fails with "bare LF at byte 4". The present lines would catch this too, but they only ever receive the file as shipped. With the new lines, a save that appended a key with a plain LF is caught in the same way.

The two settings I store are `WorkBox`/`Place` and `CodeFile`/`Encoding`, since both names are documented next to the fields they fill. After a write, I parse the resulting bytes again and load from them, because reading through the same `IniFile` object would prove less. For the place, the text "left 120 340" must come back unchanged in `workBoxPlace`. For the encoding, "UTF-8", "utf-8" and "Utf-8" must give true in `codeFilesUtf8`, and "GBK" must give false.

The claim that the other settings survive needs a comparison, and `Settings` has no equality operator. I could compare a few chosen lists, but damage to a neighbouring section could then pass unnoticed. I therefore compare the fields one by one in a helper, which also makes a failure name the field. The helper omits the two paths, because they come from the folder argument, and the two settings that the tests store. Each save test compares the setting that it does not store, so that one is covered as well.

Saving repeatedly is a separate risk. A writer that added a new line each time would still load correctly after the first save, and the file would grow with each later one. So the place test stores a second value, "right 5", and expects the same `KeyCount` and the new value on loading. It then stores the first value again and expects exactly the bytes of the first save. That follows from the promise to keep every other byte, whether or not the shipped file already has the key.

I considered running the saves through a real copy of the file on disk with `WriteSettingString`. That would need a temporary folder, cleaning up, and names that do not collide when tests run in parallel. The temporary file and rename belong to `TextFile` and probably have their own tests, which still has to be checked. Working in memory keeps these tests on the shipped contents and cannot touch the source tree.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one new include is `base/ini_file.h`, because the tests now use `IniFile` by name and should not depend on another header bringing it in. The comment at the top of the file lists what is checked, so it has to mention the start-up check and the stored settings as well.

@@ -2,7 +2,9 @@
  * Checks the shipped resources/setting/Tablora.ini. Its raw bytes must be code page 936 with CRLF
  * line ends. Its loaded contents must give the database kinds, grid captions, drop-downs, data
  * type lists, type maps, style keywords, header styles and SQL keywords that the program relies
- * on. Shipped() loads the file once into a static that every test shares, and ShippedBytes reads
+ * on. The start-up check must accept these contents and refuse them once an essential part is
+ * lost. Storing a setting in the bytes must keep their form and the other settings.
+ * Shipped() loads the file once into a static that every test shares, and ShippedBytes reads
  * the raw bytes. Gbk turns UTF-8 literals into code page 936 so they compare with loaded values.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/gbk_text.h"
+#include "base/ini_file.h"
 #include "base/settings_loader.h"
 #include "base/text_codec.h"
 #include "base/text_file.h"
@@ -43,6 +46,52 @@
   return out;
 }
 
+// The settings that the next start reads from the bytes `ini` holds now.
+Settings Reloaded(const IniFile& ini) {
+  return LoadSettings(IniFile::FromBytes(ini.bytes()), kShippedFolder);
+}
+
+// Compares every setting except the two paths, which come from the folder and not from the file,
+// and workBoxPlace and codeFilesUtf8, which the tests below store and compare themselves.
+void ExpectSameOtherSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.dialogBkColor, expected.dialogBkColor);
+  EXPECT_EQ(actual.dialogTextColor, expected.dialogTextColor);
+  EXPECT_EQ(actual.tableWinWidth, expected.tableWinWidth);
+  EXPECT_EQ(actual.tableWinHeight, expected.tableWinHeight);
+  EXPECT_EQ(actual.marginW, expected.marginW);
+  EXPECT_EQ(actual.marginH, expected.marginH);
+  EXPECT_EQ(actual.showRelations, expected.showRelations);
+  EXPECT_EQ(actual.fitColumnWidths, expected.fitColumnWidths);
+  EXPECT_EQ(actual.maxColumnWidth, expected.maxColumnWidth);
+  EXPECT_EQ(actual.databaseKindNames, expected.databaseKindNames);
+  EXPECT_EQ(actual.dataTypeLists, expected.dataTypeLists);
+  EXPECT_EQ(actual.dropDownLists, expected.dropDownLists);
+  EXPECT_EQ(actual.dropDownColumns, expected.dropDownColumns);
+  EXPECT_EQ(actual.headerStyles, expected.headerStyles);
+  EXPECT_EQ(actual.columnStyles, expected.columnStyles);
+  EXPECT_EQ(actual.gridCaptions, expected.gridCaptions);
+  EXPECT_EQ(actual.currentHeaderStyle, expected.currentHeaderStyle);
+  EXPECT_EQ(actual.currentColumnStyle, expected.currentColumnStyle);
+  EXPECT_EQ(actual.typeC, expected.typeC);
+  EXPECT_EQ(actual.prefixC, expected.prefixC);
+  EXPECT_EQ(actual.typeJava, expected.typeJava);
+  EXPECT_EQ(actual.prefixJava, expected.prefixJava);
+  EXPECT_EQ(actual.typeOdbc, expected.typeOdbc);
+  EXPECT_EQ(actual.gridWidths, expected.gridWidths);
+  EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+  EXPECT_EQ(actual.typeOracle, expected.typeOracle);
+  EXPECT_EQ(actual.dataTypeColour, expected.dataTypeColour);
+  EXPECT_EQ(actual.keywordColour, expected.keywordColour);
+  EXPECT_EQ(actual.commentColour, expected.commentColour);
+}
+
+// The start-up check must refuse `settings` with a text that names the settings file.
+void ExpectRefusedAtStartUp(const Settings& settings) {
+  const std::string problem = EssentialSettingsProblem(settings);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_NE(problem.find("Tablora.ini"), std::string::npos) << TextCodec::Cp936ToUtf8(problem);
+}
+
 bool Contains(const Strings& list, const std::string& item) {
   for (const auto& entry : list) {
     if (entry == item) return true;
@@ -50,10 +99,8 @@
   return false;
 }
 
-TEST(ShippedSettingsFile, IsCodePage936WithCrLfLineEnds) {
-  const std::string bytes = ShippedBytes();
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+// The form of the shipped file, which must also hold after a setting is stored in it.
+void ExpectCodePage936WithCrLf(const std::string& bytes) {
   std::size_t lines = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
@@ -75,9 +122,21 @@
   EXPECT_EQ(bytes.find(u8"显示名称"), std::string::npos);  // not stored as UTF-8
 }
 
+TEST(ShippedSettingsFile, IsCodePage936WithCrLfLineEnds) {
+  const std::string bytes = ShippedBytes();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  ExpectCodePage936WithCrLf(bytes);
+}
+
 TEST(ShippedSettingsFile, ListsTheThreeDatabaseKindsInKindOrder) {
   // The order matters, because a kind's index is its position in this list.
   EXPECT_EQ(Shipped().databaseKindNames, (Strings{"MS SQL Server", "MS Access", "Oracle"}));
+}
+
+TEST(ShippedSettingsFile, IsAcceptedAtStartUp) {
+  const std::string problem = EssentialSettingsProblem(Shipped());
+  EXPECT_TRUE(problem.empty()) << TextCodec::Cp936ToUtf8(problem);
 }
 
 TEST(ShippedSettingsFile, HasFourteenGridCaptionsInGridRoleOrderWithWidths) {
@@ -95,6 +154,13 @@
   }
 }
 
+TEST(ShippedSettingsFile, IsRefusedAtStartUpWhenAGridCaptionIsLost) {
+  Settings damaged = Shipped();
+  ASSERT_FALSE(damaged.gridCaptions.empty());
+  damaged.gridCaptions.pop_back();
+  ExpectRefusedAtStartUp(damaged);
+}
+
 TEST(ShippedSettingsFile, YesNoColumnsAndTheDataTypeColumnHaveDropDowns) {
   const Settings& s = Shipped();
   // File numbers 4, 5, 6, 9 and 10 mark grid columns 3, 4, 5, 8 and 9.
@@ -108,6 +174,19 @@
   // Column 3 has a drop-down that is not a yes/no list, so it is checked apart from the others.
   EXPECT_TRUE(s.HasDropDown(3));
   for (int column : {1, 2, 6, 7, 10, 11, 12, 13}) EXPECT_FALSE(s.HasDropDown(column)) << column;
+}
+
+TEST(ShippedSettingsFile, IsRefusedAtStartUpWhenAYesNoListLosesItsYesText) {
+  for (int column : {4, 5, 8, 9}) {
+    SCOPED_TRACE(column);
+    Settings damaged = Shipped();
+    // Slot 0 holds the SQL keywords, so the items of a column are one slot further on.
+    Strings& items = damaged.dropDownLists[column + 1];
+    ASSERT_EQ(items.size(), 2u);
+    items.pop_back();
+    EXPECT_TRUE(damaged.YesText(column).empty());
+    ExpectRefusedAtStartUp(damaged);
+  }
 }
 
 TEST(ShippedSettingsFile, DataTypeListsHoldTheRealTypeNamesOfEachKind) {
@@ -144,6 +223,12 @@
     }
   }
   EXPECT_TRUE(s.DataTypes(3).empty());
+}
+
+TEST(ShippedSettingsFile, IsRefusedAtStartUpWithoutTheSqlServerDataTypes) {
+  Settings damaged = Shipped();
+  damaged.dataTypeLists[kSqlServer].clear();
+  ExpectRefusedAtStartUp(damaged);
 }
 
 TEST(ShippedSettingsFile, EveryDataTypeMapsToCJavaAndOdbcTypesWithPrefixes) {
@@ -221,6 +306,27 @@
   EXPECT_EQ(s.maxColumnWidth, 300);
 }
 
+TEST(ShippedSettingsFile, KeepsItsFormAndOtherSettingsWhenTheWorkBoxPlaceIsStored) {
+  IniFile ini = IniFile::FromBytes(ShippedBytes());
+  // The loader hands the place on as text, so its wording does not matter here.
+  ini.WriteString("WorkBox", "Place", "left 120 340");
+  const std::string firstSave = ini.bytes();
+  ExpectCodePage936WithCrLf(firstSave);
+  const Settings saved = Reloaded(ini);
+  EXPECT_EQ(saved.workBoxPlace, "left 120 340");
+  EXPECT_EQ(saved.codeFilesUtf8, Shipped().codeFilesUtf8);
+  ExpectSameOtherSettings(saved, Shipped());
+  EXPECT_TRUE(EssentialSettingsProblem(saved).empty());
+
+  // Later saves replace the value, so the file does not grow by a key each time.
+  const std::size_t keys = ini.KeyCount("WorkBox");
+  ini.WriteString("WorkBox", "Place", "right 5");
+  EXPECT_EQ(ini.KeyCount("WorkBox"), keys);
+  EXPECT_EQ(Reloaded(ini).workBoxPlace, "right 5");
+  ini.WriteString("WorkBox", "Place", "left 120 340");
+  EXPECT_EQ(ini.bytes(), firstSave);
+}
+
 TEST(ShippedSettingsFile, KeywordsAreLowerCaseReservedWords) {
   const Strings& keywords = Shipped().dropDownLists[0];
   EXPECT_GE(keywords.size(), 180u);
@@ -236,5 +342,21 @@
   }
 }
 
+TEST(ShippedSettingsFile, KeepsItsFormAndOtherSettingsWhenTheCodeFileEncodingIsStored) {
+  const std::vector<std::pair<std::string, bool>> encodings = {
+      {"UTF-8", true}, {"utf-8", true}, {"Utf-8", true}, {"GBK", false}};
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.first);
+    IniFile ini = IniFile::FromBytes(ShippedBytes());
+    ini.WriteString("CodeFile", "Encoding", encoding.first);
+    // The setting is about generated code; the settings file itself stays in code page 936.
+    ExpectCodePage936WithCrLf(ini.bytes());
+    const Settings saved = Reloaded(ini);
+    EXPECT_EQ(saved.codeFilesUtf8, encoding.second);
+    EXPECT_EQ(saved.workBoxPlace, Shipped().workBoxPlace);
+    ExpectSameOtherSettings(saved, Shipped());
+  }
+}
+
 }  // namespace
 }  // namespace tablora
